The keypad table in this test runs a single command per row, and every register holds "k" beforehand. So UND C, UND W and UND L are only checked putting back that "k", never text that a delete has just taken. Nothing shows that a second CUT replaces the first, or that APPEND adds to what an earlier CUT left.

Let a row run several commands one after the other in the same Editor, and add rows for deleting and putting back, for repeated commands and for separate registers. Existing rows must keep their expectations.

The table describes a command by its name, an act, the text before and after, and what `told` must give. The comment at the top says that every register is filled with "k" first. This makes a changed register easy to spot, but it also means that an undelete row can only put "k" back. The row for UND C turns "a|b" into "ak|b", and UND W and UND L have exactly the same texts. The three rows show that something is inserted at the cursor, not that it is what the user deleted.

The delete rows cover the other half: they check that the register holds the deleted text. What is missing is the connection. If a delete stored its text in a form that reads correctly but goes back wrongly, both halves would still pass. A line feed is the likeliest candidate, because it is a break between lines in one place and a byte in a register in the other.

The loop below the table builds a fresh Editor for each row, and that is right, since state must not leak from one row to the next. The need is for state to carry over inside a row. An act is already a function that takes an Editor, so a sequence of acts can itself be an act. The loop, the row's fields and `told` then need no change at all.

I therefore add a builder, `in_turn`, beside the existing ones. It takes a vector of acts and returns one that calls them in order on the same Editor. The alternative is a row with a list of steps, each with its own expected text. That would report the failing step more precisely, but it would force a new shape on every existing row or need a second table. The single commands already have rows, so the end state of a short sequence is enough.

The status message needs a decision. LINEFEED reports "Deleted word", and if UND W follows, the expected message would depend on whether UND W leaves an old message alone. That is not what these rows are about. So `in_turn` clears `status_message` before each act, and the row sees what the last command says. The registers and the undo stack are left to accumulate, because they are what the sequences are meant to examine.

Take "a|bc" with DEL C followed by UND C. Today such a row cannot be written; the nearest one is UND C alone, which inserts the "k". With `in_turn({del_c, und_c})`, the delete leaves "a|c" and puts "b" in the register, and the undelete gives "ab|c". The expected report is "C=b.", since putting text back does not empty the register. A third step, a second UND C, gives "abb|c" and pins that down.

The line feed gets the same treatment. From "a|\nb", DEL C joins the lines, and UND C must split them again with the cursor at the start of the second line, so the result is "a\n|b". For whole lines, "a\nb|c\nd" loses "bc" with its line feed and gets both back, and the cursor ends before "d".

DEL L on the last line is worth a row of its own. From "a\nb|" the cursor moves up to "a" at column 0, so UND L inserts the line there and the result is "b\n|a". The line comes back above its old neighbour. That follows from where the delete leaves the cursor, and I want it written down so that a change of either command shows up here.

Repetition has two different outcomes that are easy to confuse. A second DEL C at the end of the text has nothing to take and leaves the register alone, so "a|b" ends with "C=b.". A second DEL W at a line's end does empty its register, so "a |b\nc" ends with "W=.". LINEFEED at the top behaves like the latter and adds "No word". Having these rows side by side makes the difference explicit.

The registers must also stay apart. One row runs DEL C, DEL W and DEL L on "|xab cd\ne", which leaves "|e" and three different registers, and then UND C and UND W build "xab|e". A few shorter rows cross a delete with another register's undelete: after DEL W, UND C must still insert "k", which gives "k| b". Conversely, DEL C and DELETE share a register, so UND C after both brings back only what DELETE took.

For the paste buffer I need an act that inserts its content. `put_back` hands `paste_text_content()` to `paste_text`, the function that `pasting` already uses. `Editor` also has `paste()`, but whether it reports a message or opens an undo unit still has to be checked, and I do not want an expectation resting on a guess. Since `put_back` does not switch wrapping on, the text should go in unwrapped.

CUT clears the mark, so a second CUT or APPEND in one row needs a new range. `mark_start` sets the mark at column 0 of the cursor's line. From "ab{c|d", CUT leaves "ab|d" with "c" in the paste buffer. Marking the start and cutting again gives "|d" with "P=ab.", while APPEND instead of the second CUT gives "P=cab.". Without a new mark the second CUT must report "No select range active" and keep the earlier text.

The remaining sequences combine results that single commands should already give. Two TABs from "a|b" reach column 16, so 15 blanks follow the "a". CHNGCASE forward and then backward returns "a|b" to itself, with an entry on the undo stack. GOLD right followed by GOLD left turns "a|b" into "ab|": the text is restored but the cursor is one column further on. That looks odd, but it is the present behaviour, so the row records it without judging it.

A few names come along with this. DEL EOL and the three undeletes are now used in several rows, so they become local acts like the other commands, and their own rows use those names with the same texts and expectations. The file needs `<vector>` for the new builder, and the comment at the top has to say that a command may also run after others. The check that the cursor ends within its line applies to the new rows as well, because they pass through the same loop.

@@ -1,16 +1,18 @@
 /*
- * Runs each keypad command on a fresh Editor built from a short text with markers. It then
- * compares the text, cursor and mark, the changed registers and the message with a table. set_up
- * turns the markers into positions and fills every register with "k". shown writes the markers
- * back in. told lists each register that differs from "k", then the status message, then "!" when
- * the undo stack holds something. The Act builders run a member function as it is, backward, in
- * the PASTE buffer, with wrapping at a width, or as a paste in a case mode.
+ * Runs each keypad command, alone or after others, on a fresh Editor built from a short text with
+ * markers. It then compares the text, cursor and mark, the changed registers and the message with
+ * a table. set_up turns the markers into positions and fills every register with "k". shown writes
+ * the markers back in. told lists each register that differs from "k", then the status message,
+ * then "!" when the undo stack holds something. The Act builders run a member function as it is,
+ * backward, in the PASTE buffer, with wrapping at a width, or as a paste in a case mode. in_turn
+ * makes one act of several.
  */
 #include "app/editor.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // What the keypad deletes, puts back, selects and inserts. In the texts "|" is the cursor and "{" the mark;
 // all registers hold "k" before.
@@ -114,6 +116,18 @@
   };
 }
 
+// One act after the other in the same Editor: each finds the text and the registers as the one
+// before has left them.
+Act in_turn(const std::vector<Act>& acts) {
+  return [=](Editor& editor) {
+    for (const Act& act : acts) {
+      // Only the last act's message is told. Registers and the undo stack keep what all have done.
+      editor.status_message.clear();
+      act(editor);
+    }
+  };
+}
+
 } // namespace
 
 TEST(EntityEdit, ChangesTextAndCursorAndRegisters) {
@@ -123,7 +137,13 @@
             cut = to(&Editor::cut_select), append = to(&Editor::append_select),
             replace = to(&Editor::replace_select_with_paste), flip = to(&Editor::change_case_char),
             flip_back = backward(&Editor::change_case_char), tab = to(&Editor::insert_tab_at_cursor),
-            narrower = to(&Editor::shift_left_line);
+            narrower = to(&Editor::shift_left_line), del_eol = to(&Editor::delete_eol),
+            und_c = to(&Editor::undelete_char), und_w = to(&Editor::undelete_word),
+            und_l = to(&Editor::undelete_line);
+  // Inserts what the paste buffer holds at the cursor. Wrapping is not switched on here.
+  const Act put_back = [](Editor& editor) { editor.paste_text(editor.paste_text_content()); };
+  // A cut clears the mark. This selects from the start of the line to the cursor for the next one.
+  const Act mark_start = [](Editor& editor) { editor.current.set_mark(editor.cursor_row, 0); };
   const Act und_l_of_none = [](Editor& editor) {
     // An empty register makes undelete_line report "No deleted line" and change no text.
     editor.deleted_line = {};
@@ -156,10 +176,10 @@
       {"DEL L", del_l, "a\nb|c\nd", "a\n|d", "L=bc\n."},
       {"DEL L of the last line", del_l, "a\nb|", "|a", "L=b\n."},
       {"DEL L of the only line", del_l, "a|b", "|", "L=ab\n."},
-      {"DEL EOL", to(&Editor::delete_eol), "a|bc\nd", "a|\nd", "P=bc."},
-      {"UND C", to(&Editor::undelete_char), "a|b", "ak|b", ""},
-      {"UND W", to(&Editor::undelete_word), "a|b", "ak|b", ""},
-      {"UND L", to(&Editor::undelete_line), "a|b", "ak|b", ""},
+      {"DEL EOL", del_eol, "a|bc\nd", "a|\nd", "P=bc."},
+      {"UND C", und_c, "a|b", "ak|b", ""},
+      {"UND W", und_w, "a|b", "ak|b", ""},
+      {"UND L", und_l, "a|b", "ak|b", ""},
       {"UND L of none", und_l_of_none, "a|b", "a|b", "L=.No deleted line"},
       {"SELECT", select, "a|b", "a{|b", "SELECT"},
       {"SELECT again", select, "{a|b", "{a|b", "Select range is already active"},
@@ -197,6 +217,49 @@
       {"GOLD left without a blank", narrower, "a|b", "a|b", "!"},
       {"GOLD left of an empty line", narrower, "|\n b", "|\n b", "!"},
       {"GOLD right", to(&Editor::shift_right_line), "a|b", " a|b", "!"},
+      // Several commands in one Editor. What a delete takes, its undelete puts back.
+      {"DEL C, UND C", in_turn({del_c, und_c}), "a|bc", "ab|c", "C=b."},
+      {"DEL C, UND C twice", in_turn({del_c, und_c, und_c}), "a|bc", "abb|c", "C=b."},
+      {"DEL C, UND C of a line's end", in_turn({del_c, und_c}), "a|\nb", "a\n|b", "C=\n."},
+      {"DELETE, UND C", in_turn({left, und_c}), "ab|c", "ab|c", "C=b."},
+      {"DEL W, UND W", in_turn({del_w, und_w}), "|a b", "a| b", "W=a."},
+      {"LINEFEED, UND W", in_turn({left_w, und_w}), "a b|", "a b|", "W=b."},
+      {"DEL L, UND L", in_turn({del_l, und_l}), "a\nb|c\nd", "a\nbc\n|d", "L=bc\n."},
+      // The cursor has gone to the line above, so the last line comes back before that one.
+      {"DEL L, UND L of the last line", in_turn({del_l, und_l}), "a\nb|", "b\n|a", "L=b\n."},
+      // A register holds what was taken last.
+      {"DEL C twice", in_turn({del_c, del_c}), "a|bc", "a|", "C=c."},
+      {"DEL C twice, then at the end", in_turn({del_c, del_c}), "a|b", "a|", "C=b."},
+      {"DEL C, DELETE, UND C", in_turn({del_c, left, und_c}), "ab|cd", "ab|d", "C=b."},
+      {"DEL W twice, then at a line's end", in_turn({del_w, del_w}), "a |b\nc", "a |\nc", "W=."},
+      {"LINEFEED twice, then at the top", in_turn({left_w, left_w}), "a|b", "|b", "W=.No word"},
+      {"DEL L twice, UND L", in_turn({del_l, del_l, und_l}), "|a\nb\nc", "b\n|c", "L=b\n."},
+      // The registers are separate.
+      {"DEL C, UND W", in_turn({del_c, und_w}), "a|b", "ak|", "C=b."},
+      {"DEL W, UND C", in_turn({del_w, und_c}), "|a b", "k| b", "W=a."},
+      {"DEL L, UND C", in_turn({del_l, und_c}), "a\nb|c\nd", "a\nk|d", "L=bc\n."},
+      {"DEL L, paste", in_turn({del_l, put_back}), "a\nb|c\nd", "a\nk|d", "L=bc\n."},
+      {"CUT, UND L", in_turn({cut, und_l}), "a{bc|d", "ak|d", "P=bc."},
+      {"DEL C, DEL W, DEL L, UND C, UND W", in_turn({del_c, del_w, del_l, und_c, und_w}), "|xab cd\ne",
+       "xab|e", "C=x.W=ab.L= cd\n."},
+      // The paste buffer: CUT and DEL EOL replace what it holds, APPEND adds to it.
+      {"DEL EOL, paste", in_turn({del_eol, put_back}), "a|bc\nd", "abc|\nd", "P=bc."},
+      {"CUT, paste twice", in_turn({cut, put_back, put_back}), "a{bc|d", "abcbc|d", "P=bc."},
+      {"CUT backward, paste", in_turn({cut, put_back}), "a|b\nc{d", "ab\nc|d", "P=b\nc."},
+      {"CUT, DEL EOL, paste", in_turn({cut, del_eol, put_back}), "a{b|cd\ne", "acd|\ne", "P=cd."},
+      {"CUT, CUT", in_turn({cut, mark_start, cut}), "ab{c|d", "|d", "P=ab."},
+      {"CUT, CUT of nothing", in_turn({cut, cut}), "a{bc|d", "a|d", "P=bc.No select range active"},
+      {"CUT, APPEND", in_turn({cut, mark_start, append}), "ab{c|d", "|d", "P=cab."},
+      {"CUT, REPLACE", in_turn({cut, mark_start, replace}), "ab{c|d", "c|d", "P=c."},
+      {"APPEND, paste", in_turn({append, put_back}), "a{bc|d", "akbc|d", "P=kbc."},
+      {"APPEND, APPEND", in_turn({append, mark_start, append}), "ab{c|d", "|d", "P=kcab."},
+      // Commands that go on from where the one before has left the cursor.
+      {"CHNGCASE twice", in_turn({flip, flip}), "a|bc", "aBC|", "!"},
+      {"CHNGCASE, then backward", in_turn({flip, flip_back}), "a|b", "a|b", "!"},
+      {"TAB twice", in_turn({tab, tab}), "a|b", "a               |b", "Tab"},
+      {"TAB, DELETE", in_turn({tab, left}), "a|b", "a      |b", "C= ."},
+      {"OPEN LINE, DELETE", in_turn({to(&Editor::open_line), left}), "ab|c", "|abc", "C=\n.!"},
+      {"GOLD right, GOLD left", in_turn({to(&Editor::shift_right_line), narrower}), "a|b", "ab|", "!"},
   };
   for (const auto& row : rows) {
     // A fresh editor for each row keeps state from carrying over between rows.
